A join frame whose code, name or token contains half of a surrogate pair, such as an emoji cut in two, is accepted as good text, though UTF-8 cannot carry it. Treat it as a malformed frame, so that no pupil joins under a name that changes when written out.

stringField accepts any JSON string whose size is within maxLength. JSON lets a client spell UTF-16 code units as escapes, and Qt's parser does not require a high surrogate to be followed by a low one. The resulting QString can therefore hold a lone surrogate. This is easy to produce by accident: a client that cuts a name at a fixed number of UTF-16 units can split an emoji. Such a string has no UTF-8 encoding, so a conversion has to substitute something else. The welcome frame carries the name back as JSON, and the class's file probably stores it as UTF-8 too, so the pupil's name would no longer match what the session holds in memory.

I want the check in stringField, because the code, the name and the token all pass through it and joinFrom already turns an empty optional into BadFrame. Repairing the text with a replacement character would be the alternative, but it would silently give the pupil a name that nobody typed. It would also differ from how a null or a number is treated, which makes the whole frame bad. QString::isValidUtf16 answers exactly this question, so no hand-written surrogate scan is needed.

Take a join with code "AB12" and name "Léa\ud83d". The name is a string of 4 code units, well within MaxNameField, so today it becomes join.name with the lone surrogate inside. With the check, stringField returns nullopt and the frame is a BadFrame. The name "Léa\ud83d\ude00" has 5 code units and a complete pair, so it is accepted before and after. An empty string is valid UTF-16 and still passes.

A code or token with a lone surrogate also becomes a bad frame, where it probably gets a more specific refusal from the session now. A test should pin down a lone high surrogate, a lone low surrogate and a complete pair in the name, plus one broken code and one broken token. The comment in joinFrom about what makes the frame bad has to mention the new condition.

@@ -30,12 +30,17 @@
 }
 
 // A missing key gives an undefined value, which is not a string, while an empty string passes.
+// JSON escapes can spell half of a surrogate pair. UTF-8 cannot carry that, so the text would
+// change once written out: it counts as malformed.
 std::optional<QString> stringField(const QJsonObject &object, const QString &key, qsizetype maxLength)
 {
     const QJsonValue value = object.value(key);
-    if (!value.isString() || value.toString().size() > maxLength)
+    if (!value.isString())
         return std::nullopt;
-    return value.toString();
+    const QString text = value.toString();
+    if (text.size() > maxLength || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 PupilFrame joinFrom(const QJsonObject &object)
@@ -46,8 +51,9 @@
     JoinRequest join{*code, std::nullopt, std::nullopt};
     const bool hasName = object.contains(QStringLiteral("name"));
     const bool hasToken = object.contains(QStringLiteral("token"));
-    // A name or token that is present must be a string within bounds; a null or a number makes the
-    // whole frame bad rather than leaving the field out.
+    // A name or token that is present must be a string within bounds and without lone surrogates;
+    // a null, a number or half an emoji makes the whole frame bad rather than leaving the field
+    // out.
     if (hasName && !(join.name = stringField(object, QStringLiteral("name"), MaxNameField)))
         return BadFrame{};
     if (hasToken && !(join.token = stringField(object, QStringLiteral("token"), MaxNameField)))
